The gifgen comment says the output is the same on every run, so the committed files can be rebuilt and compared. Today the program can only write, so comparing means overwriting the committed files or generating a second tree and using another tool. Please let `gifgen --check DATA_DIR [NAME]` do the comparison itself and write nothing. It should print one line per selected file, saying that the file is the same or how it is not, and exit with 1 if any file is missing, unreadable or different. Ordinary runs must keep working as they do now.

The comment at the top promises that the committed files can be rebuilt and compared, but the program does only the first half. The loop makes the bytes for each selected output and goes straight to `writeWholeFile`, which puts the new file in place of the old one. Anyone who wants to know whether a generator still gives the committed result must replace the files or write a second tree first and then ask another tool what changed. A check should leave the data folder alone.

The expensive part is already there: `f.make()` returns the whole stream in memory before anything touches the disk. The comparison therefore belongs right after that call and before the write. At that point the path, the expected bytes and the NAME filter are all settled, so a check covers exactly the files that a normal run with the same arguments would write.

I want this as an option and not as a second program, because a second program would need its own copy of the output list. The spelling `--check` is free as a first argument: the present condition rejects any `argv[1]` that starts with a dash, prints the usage text and returns 2. So no successful command line changes its meaning. I recognise the option first and then step `argc` and `argv` past it, which lets the existing argument test and the later uses of `argv[1]` and `argv[2]` stand as they are. `gifgen --check` alone ends up with `argc` equal to 1 and still gets the usage text, and so does `gifgen --check -x`. In second position the word is still an ordinary NAME, as it is now.

For reading the file I use `std::fopen` and `std::fread`. The program already prints through `cstdio`, and `errno` then supplies the reason when the file is missing or may not be opened. An input stream would give me only a failed state without a portable reason. I must also test `std::ferror` after the read, because on common systems a folder opens for reading and fails only at the read. The buffer is one byte longer than the expected data, which is enough to notice a file that is too long without loading all of it.

A bare "different" would not help much, so the helper returns a short description, empty when the file holds exactly the expected bytes. Suppose a generator makes 5000 bytes. If the file has one changed byte at offset 10, the line says that it first differs at offset 10. If the file is cut after 100 bytes and those are right, the line says that it ends after 100 of 5000 bytes. If there are extra bytes after a correct start, it says that the file goes on after the expected 5000 bytes. The offset is useful because an early difference points to the header or palette, and a late one probably to a later frame.

A check should not stop at the first bad file. A write failure returns 1 immediately, which makes sense when the disk refuses a file, but a change in a shared drawing helper can alter several outputs, and the person checking wants to see them together. So the loop counts the files that are not the same and carries on, and a summary on stderr and the status 1 come after it. Status 2 keeps its meaning of a wrong command line or a NAME that matches no file.

The counter `written` needs a new name, since a checking run writes nothing but must still know whether NAME matched anything. I call it `matched` and raise it as soon as the bytes are made. In a normal run this gives the same result as today: a failed write returns before the counter is consulted, and a successful one counts once.

With `gifgen --check data`, the present code prints the usage text and returns 2. With the new code it prints one line per output, ending in "same" where the file matches, and returns 0 if they all do. With `gifgen data`, the size lines and the status stay the same. The usage text does change, since it has to mention the option and NAME now selects files for both modes.

A test should write one small output into a temporary folder, check it and expect 0, then alter a byte, shorten the file, append a byte and delete it, expecting 1 each time. It should also confirm that the check leaves the altered file as it was and does not recreate the deleted one.

@@ -1,6 +1,10 @@
 // gifgen: writes the demo animations and the benchmark set under a data
 // folder, e.g. `gifgen data` from the top of the source tree. The output is
-// the same on every run, so the committed files can be rebuilt and compared.
+// the same on every run, so the committed files can be rebuilt and compared:
+// `gifgen --check data` makes the same bytes, compares them with the files
+// there and writes nothing.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,23 +43,65 @@
     return files;
 }
 
+// How the file `path` differs from `bytes`, in a few words; empty when it
+// holds exactly those bytes.
+std::string difference(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    // One byte more than expected is enough to tell that the file is longer.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    size_t length = std::fread(found.data(), 1, found.size(), file);
+    // A folder opens like a file and fails only here.
+    int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError)
+        return std::strerror(readError);
+    size_t common = std::min(length, bytes.size());
+    size_t same = size_t(std::mismatch(bytes.begin(), bytes.begin() + common, found.begin()).first - bytes.begin());
+    if (same < common)
+        return "first differs at offset " + std::to_string(same);
+    if (length < bytes.size())
+        return "ends after " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (length > bytes.size())
+        return "goes on after the expected " + std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (check) {
+        // The folder and the name follow, as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: gifgen DATA_DIR [NAME]\n  writes");
+        std::fprintf(stderr, "usage: gifgen [--check] DATA_DIR [NAME]\n  writes");
         for (const outputFile& f : outputs())
             std::fprintf(stderr, " %s", f.path);
-        std::fprintf(stderr, "\n  under DATA_DIR; NAME writes only the files whose path contains it\n");
+        std::fprintf(stderr, "\n  under DATA_DIR; NAME selects only the files whose path contains it\n"
+                             "  --check writes nothing and compares the files there instead\n");
         return 2;
     }
     std::filesystem::path root = argv[1];
-    int written = 0;
+    int matched = 0;
+    int differing = 0;
     for (const outputFile& f : outputs()) {
         if (argc == 3 && !std::strstr(f.path, argv[2]))
             continue;
         std::vector<uint8_t> bytes = f.make();
+        ++matched;
+        if (check) {
+            std::string how = difference(root / f.path, bytes);
+            std::printf("%-46s %s\n", f.path, how.empty() ? "same" : how.c_str());
+            if (!how.empty())
+                ++differing;
+            continue;
+        }
         // Made new beside the old file and renamed onto it: a link planted
         // under the name is replaced, never written through.
         fileOutcome outcome = writeWholeFile(root / f.path, bytes.data(), bytes.size());
@@ -64,11 +110,14 @@
             return 1;
         }
         std::printf("%-46s %9zu bytes\n", f.path, bytes.size());
-        ++written;
     }
-    if (!written) {
+    if (!matched) {
         std::fprintf(stderr, "gifgen: no file matches %s\n", argv[2]);
         return 2;
     }
+    if (differing) {
+        std::fprintf(stderr, "gifgen: not the same: %d of %d\n", differing, matched);
+        return 1;
+    }
     return 0;
 }
